Cholesky refuses rational matrices that are perfectly good input. For the matrix with rows (2, 1) and (1, 2), it answers that the matrix is not symmetric positive definite, although it is both. The only real obstacle is that the factor contains square roots such as √2. Such matrices should get their exact factor, with the roots written as expressions and kept reasonably small, so that 8 under a root becomes 2·√2. Rational matrices that are asymmetric or not positive definite must still be refused, and matrices whose factor is rational must keep the result they have today.

The rational branch of `cholesky` fills a `RationalGrid` called `L` directly with the entries of the factor. On the diagonal it computes `d = A[i][i] - s`, rejects `d <= 0`, and then asks `exact_integer_sqrt` for the roots of the numerator and the denominator. If either is not a perfect square, it returns `not_positive_definite()`, the same error that a negative pivot gives. Positive pivots are exactly what positive definiteness means for a symmetric matrix, so this second use of the error is simply false. The grid can hold only rationals, and the code reports that limit as a property of the input.

The message users see for this error says that the matrix is not symmetric positive definite, and its hint says that Cholesky requires such a matrix. Someone who passes a covariance-like matrix with small integers is therefore told to look for a fault that is not there. Most positive definite integer matrices have at least one pivot that is not a square, so this is the common case and not a corner.

Take the matrix with rows (2, 1) and (1, 2). Under the present lines the first pivot is `d = 2`, its numerator 2 has no exact root, and the call fails before it reaches the second row. The exact factor exists: its first column is √2 and √2/2, and its last diagonal entry is √6/2. Squaring and adding the second row gives 1/2 + 6/4 = 2, as it should.

The smallest repair would be to treat such a matrix as if it were not rational and let it fall through to the code below the rational branch, which works on expressions. I don't want that. It would carry roots through every intermediate sum and rely on the simplifier to combine them, and the sign of a pivot would no longer be a comparison of two rationals. The test for positive definiteness should stay exact whenever the input is exact.

The roots can instead be kept out of the elimination altogether. I store `W[i][j]`, which is `L[i][j]` times the root of the pivot of column `j`. The product `L[i][k]·L[j][k]` then equals `W[i][k]·W[j][k] / W[k][k]`, and every quantity in the recurrence is rational. The diagonal entry `W[j][j]` is the pivot itself, so the sign check stays the same comparison with 0. The separate test for a zero `L[j][j]` becomes unnecessary, because each pivot used as a divisor has already passed the check in its own row.

At the end, `L[i][j]` is `W[i][j]` divided by √d, which equals `W[i][j]·√d/d`. For d = p/q in lowest terms, √d is √(p·q)/q, so no root remains in a denominator. Since p and q share no factor, p·q is a perfect square exactly when both of them are, and a single call of `exact_integer_sqrt` on the product decides whether the column is rational. Each column therefore needs one rational scale and at most one root, which I build once and multiply into the entries.

Matrices that succeed today must give the same result. I scale the grid first and pass it through `from_grid`, as the present code does, and then visit only the columns whose radicand is not 1. For rows (4, 2) and (2, 5), the present code yields 2, 1 and 2 in the lower triangle. The new recurrence gives `W` entries 4, 2 and 4. Both columns have coefficient 2 and scale 1/2, so the result is again 2, 1 and 2, with no root node created.

For rows (2, 1) and (1, 2), `W` holds 2, 1 and 3/2. The first column has radicand 2 and scale 1/2, which leaves the rational parts 1 and 1/2 in front of √2. The second pivot has p·q = 6 and coefficient 1/2, so its scale is 1/3 and its rational part is 1/2 in front of √6. That is the factor worked out above.

A product p·q can hide squares: the pivot 8/9 gives 72. Whether the simplifier pulls squares out of a numeric root is something I would have to check, and I'd rather not depend on it. Trial division by f² for f up to 1000 turns 72 into 6 outside and 2 inside, and 6/9 reduces to 2/3, so the root is 2/3·√2. Full factorisation of a large radicand could be very slow, so I accept the bound. A larger square factor may then stay under the root, where the value is still correct and merely not fully reduced. A radicand that is a perfect square as a whole never reaches this loop, whatever its size.

Refusals need care. The symmetry test above the recurrence is untouched. For rows (1, 2) and (2, 1) the second pivot is 1 − 4 = −3 and the error is returned as before. A singular matrix such as rows (1, 1) and (1, 1) reaches the pivot 0 and is refused too. An empty matrix runs through loops that do nothing and gives an empty factor. Zero entries below the diagonal skip the multiplication by the root, so they remain the plain zeros that `from_grid` wrote.

Nothing changes in the signature or in the error type, but callers will now receive root expressions where they used to receive an error. Code that assumed a rational factor from rational input would notice this. The comment at the head of the file speaks of Cholesky computing on GMP numbers, so it should also say where the roots come in.

Tests should pin the factor of rows (2, 1) and (1, 2), ideally by checking that L·Lᵀ simplifies back to the input as well as by the entries. A one-by-one matrix with entry 8/9 covers both the cleared denominator and the extracted square. Beside these belong an all-square case such as (4, 2), (2, 5) with purely rational entries, and the refusals of an indefinite, a singular and an asymmetric matrix.

@@ -3,7 +3,8 @@
  * from it, the inverse, factorisations, Jordan form and the exponential. Elimination, LU and
  * Cholesky first try to read the whole matrix as rationals and then compute on GMP numbers; one
  * entry that is no plain number sends them to a second path that works on pool ids and simplifies
- * between steps so that zeros become visible. The inverse has only the rational path and QR only
+ * between steps so that zeros become visible. On the rational path Cholesky eliminates without
+ * square roots and brings them in at the end. The inverse has only the rational path and QR only
  * the symbolic one. The exponential sits on top: it takes a diagonalisation or the Jordan form and
  * inverts the similarity, so it inherits the inverse's demand for rational entries.
  */
@@ -21,6 +22,16 @@
 namespace {
 
 using kernel::ExprData;
+
+// The largest f whose square split_root looks for under a root. A square factor beyond it may stay
+// there, which leaves the value right and only its form unreduced.
+constexpr unsigned long kMaxRootFactor = 1000;
+
+// The number coeff·√radicand; radicand is 1 exactly when the number is rational.
+struct RootParts {
+    mpq_class coeff;
+    mpz_class radicand;
+};
 
 ExprId simp(ExprId e, const ExprPool& pool) { return simplify::simplify(e, pool).value; }
 ExprId inv_of(ExprId e, const ExprPool& pool) { return simp(pool.pow(e, pool.integer(-1)), pool); }
@@ -500,6 +511,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The root of a positive rational d = p/q in lowest terms, written as √(p·q)/q so that no root is
+// left in a denominator. As p and q share no factor, p·q is a square exactly when both are: 9/4
+// gives √36/4 = 3/2, while 8/9 gives √72/9 = (2/3)·√2.
+RootParts split_root(const mpq_class& d) {
+    mpz_class radicand = d.get_num() * d.get_den();
+    mpz_class outside = 1;
+    if (auto r = exact_integer_sqrt(radicand)) {
+        outside = *r;
+        radicand = 1;
+    } else {
+        for (unsigned long f = 2; f <= kMaxRootFactor && radicand >= f * f; ++f)
+            while (mpz_divisible_ui_p(radicand.get_mpz_t(), f * f) != 0) {
+                mpz_divexact_ui(radicand.get_mpz_t(), radicand.get_mpz_t(), f * f);
+                outside *= f;
+            }
+    }
+    RootParts res{mpq_class(outside, d.get_den()), radicand};
+    res.coeff.canonicalize();
+    return res;
+}
+
+}  // namespace
+
+// Lower triangular L with L·Lᵀ = a. A rational matrix is refused when it is not symmetric or has a
+// pivot that is not positive; a pivot that is no square of a rational puts a root in its column.
 std::expected<Matrix, LinearAlgebraError> cholesky(const Matrix& a, const ExprPool& pool) {
     if (!a.is_square()) return std::unexpected(LinearAlgebraError::not_square());
     const std::size_t n = a.rows;
@@ -510,29 +548,35 @@
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < i; ++j)
                 if (A[i][j] != A[j][i]) return std::unexpected(LinearAlgebraError::not_positive_definite());
-        RationalGrid L(n, std::vector<mpq_class>(n));
-        // Rows are filled from the top and each from the left, so every L[i][k], L[j][k] and
-        // L[j][j] read here is already final.
+        // W[i][j] is L[i][j]·√d, where d = W[j][j] is the pivot of column j. It is rational even
+        // where L is not, since L[i][k]·L[j][k] equals W[i][k]·W[j][k] / W[k][k].
+        RationalGrid W(n, std::vector<mpq_class>(n));
+        // Rows are filled from the top and each from the left, so every entry of W read here is
+        // already final, and every pivot divided by has passed the sign check.
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j <= i; ++j) {
-                mpq_class s = 0;
-                for (std::size_t k = 0; k < j; ++k) s += L[i][k] * L[j][k];
-                if (j < i) {
-                    if (L[j][j] == 0) return std::unexpected(LinearAlgebraError::not_positive_definite());
-                    L[i][j] = (A[i][j] - s) / L[j][j];
-                } else {
-                    mpq_class d = A[i][i] - s;
-                    if (d <= 0) return std::unexpected(LinearAlgebraError::not_positive_definite());
-                    // A fraction in lowest terms is the square of a rational exactly when its
-                    // numerator and denominator both are squares: 9/4 gives 3/2.
-                    auto rn = exact_integer_sqrt(d.get_num());
-                    auto rd = exact_integer_sqrt(d.get_den());
-                    if (!rn || !rd) return std::unexpected(LinearAlgebraError::not_positive_definite());
-                    L[i][i] = mpq_class(*rn, *rd);
-                    L[i][i].canonicalize();
-                }
-            }
-        return from_grid(L, n, pool);
+                mpq_class s = A[i][j];
+                for (std::size_t k = 0; k < j; ++k) s -= W[i][k] * W[j][k] / W[k][k];
+                if (i == j && s <= 0) return std::unexpected(LinearAlgebraError::not_positive_definite());
+                W[i][j] = std::move(s);
+            }
+        // L[i][j] is W[i][j]·√d/d. The rational part of that goes into the grid, and what remains
+        // is one root for the whole column.
+        std::vector<mpz_class> radicands(n);
+        for (std::size_t j = 0; j < n; ++j) {
+            RootParts parts = split_root(W[j][j]);
+            const mpq_class scale = parts.coeff / W[j][j];
+            for (std::size_t i = j; i < n; ++i) W[i][j] *= scale;
+            radicands[j] = std::move(parts.radicand);
+        }
+        Matrix L = from_grid(W, n, pool);
+        for (std::size_t j = 0; j < n; ++j) {
+            if (radicands[j] == 1) continue;
+            const ExprId root = simp(pool.func("sqrt", {pool.integer_big(radicands[j])}), pool);
+            for (std::size_t i = j; i < n; ++i)
+                if (W[i][j] != 0) L.data[i * n + j] = simp(pool.mul({L.data[i * n + j], root}), pool);
+        }
+        return L;
     }
     const ExprId m1 = pool.integer(-1);
     for (std::size_t i = 0; i < n; ++i)
